When a simulator test gives up waiting for captured MIDI messages, the failure says only that the wait was false. It should also report how many messages arrived, how many were expected and the bytes of those that came, so a missing or wrong reply can be diagnosed from the test output.

WaitForCount waits up to five seconds for the total number of captured messages to reach count, then returns a plain bool. On a timeout, ASSERT_TRUE can therefore print only that the expression was false. That output does not separate a device that stays silent from one that sends fewer replies than expected, although mMessages already holds the answer at that moment.

I make the function return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so call sites of that form need no change. The timeout branch attaches the text to the failure itself. Streaming a description after each assertion would also work, but every caller would have to remember it. It would also read the messages in a second step, when a late capture might already have changed them. Inside WaitForCount the lock is held again once wait_for returns, so the count and the bytes belong to the same moment. For the same reason I read mMessages directly: calling Messages() there would try to take the same std::mutex twice.

Take count 2 with one captured message that starts F0 00 00 17. Today the wait returns false and nothing more. With the change, the failure says "captured 1 of 2 expected messages", followed by an indented line that begins with f0 00 00 17. With count 1 and no capture, the text is "captured 0 of 1 expected messages" with no byte lines, which points to a silent device or a lost notification.

The counts are written before std::hex takes effect, so they stay decimal. Each byte is converted to unsigned, because an unsigned char would otherwise be written as a character, and it is padded to two digits. The five-second limit and the success condition stay as they are, so a passing test behaves as before. The comment that promises a false return has to describe the failure text instead, and the formatting needs the iomanip and sstream headers. A separate test of the text would have to sit through the full five seconds, so I do not add one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
+#include <sstream>
 
 #include "ZQFramework/Midi/MidiCaptureNotificationData.h"
 #include "ZQFramework/Midi/WinmmMidiComm.h"
@@ -33,12 +35,22 @@
         return ZQ::NH_HANDLED;
     }
     // The count is the total captured since the host was made, not the number of new messages.
-    // After five seconds it returns false, so ASSERT_TRUE fails the test instead of letting it
-    // hang.
-    bool WaitForCount(size_t count)
+    // After five seconds it returns a failure, so ASSERT_TRUE fails the test instead of letting it
+    // hang, and prints the messages that did arrive, one line of hex bytes each.
+    ::testing::AssertionResult WaitForCount(size_t count)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mMessages.size() >= count; });
+        if (mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mMessages.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "captured " << mMessages.size() << " of " << count << " expected messages";
+        text << std::hex << std::setfill('0');
+        for (const auto& message : mMessages) {
+            text << "\n ";
+            for (const unsigned char byte : message)
+                text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
     // Returns a copy taken under the lock, so the test can index it while captures keep coming.
     std::vector<std::vector<unsigned char>> Messages()
